When a row is split over pages, the split looks only at text lines. A picture that starts above the end of the page body is printed there whole, even when its lower part runs past the body into the footer or margin. We want such a row to be cut above the picture, so that the picture and the text beside it continue on the next page. A picture already at the top of an empty page should still print there. So should one on an empty page where a line beside it leaves no usable cut above it. Some reports will gain pages.

In placeRow(), a row that does not fit is cut at `from + avail`, the end of the page body in band coordinates. The loop that checks this cut visits only `band.cells`, and its comment says that when no lines are left the cut falls at the end of the page. Pictures have no say. placeFragment() gives a picture to the first slice that reaches its top edge and prints it whole. A picture whose top is above the cut and whose bottom is below it therefore runs past `mBodyBottom`.

Suppose 1000 dots are left on a page that already has rows, and a splitting row holds a picture from 300 to 1500 beside text with zero padding and lines 150 dots high. Today `to` is 1000, so six lines print, and the picture prints from 300 to 1500, which is 500 dots past the body. With the new rule `to` becomes 300. Two lines print above the cut, and the next slice starts at 300 with the third line and the picture. On the new page the picture needs 1200 dots from the top of the body.

I considered leaving the cut alone and only holding the picture back in placeFragment(). Text beside the picture would then print down to the page end, while the next slice would have to start again at the picture's top. The continued lines would sit lower down, with a gap above them. Moving the cut to the picture's top edge keeps the picture and its text at the same relative height. It also needs no new code in placeFragment(), because the test `img.rect.top() >= to` already skips a picture that starts exactly at the cut.

The comparison has to use the page end and not the lowered `to`. Once one picture has pulled the cut up, another may reach past the new cut and still end within the body. That one can print whole on this page and should not move the cut further. So I keep `pageEnd` separate, and only an unprinted picture whose bottom passes it by more than `kEps` and whose top lies above the current cut moves `to`.

Moving must gain something, or the loop never ends. A picture at the start of the slice on an empty page cannot get more room, so it prints there as it does now, even if it is too tall. On a page with rows it can gain room. If a picture from 0 to 1200 meets 1000 free dots, the cut becomes 0, no line fits above it, and the row goes to a new page. Today that picture prints 200 dots too far down. The same move applies to a row without text, which is why the condition must also accept a cut made for a picture when `anyLeft` is false.

The awkward case is an empty page where a line starts above the picture and ends below its top edge, and no other line fits above. Cutting there would print no text, and the next page would start at almost the same place. I give up the picture's cut in that case and return to `pageEnd`, with the old clipping if even that has no room for a line. If the remaining lines all start at or below the picture's top, the cut stands without clipping, because the next slice really does start lower.

Two comments need care: the one about rows with no lines left becomes false, and the one about the start of the next piece should mention the cut. Some reports get more pages, because a picture now takes its space on the following page. Report.cpp calls run() a second time when the total is printed, and both passes use the same rule, so the total should probably stay consistent.

A test should pin down both examples by checking that the picture's rectangle ends within the body of the later page and that it appears exactly once. It should also cover an oversized picture on an empty page, to show that preparation ends and the picture still prints. A picture that ends exactly at the page end should stay where it is.

@@ -456,8 +456,9 @@
     }
     for (size_t j = 0; j < band.images.size(); ++j) {
         const LaidImage& img = band.images[j];
-        // A picture belongs to the first slice that reaches its top edge, and the flag keeps later
-        // slices from printing it again.
+        // A picture belongs to the first slice that reaches past its top edge, and the flag keeps
+        // later slices from printing it again. placeRow() ends a slice at that edge when the
+        // picture should go on to the next page.
         if (progress.imageDone[j] || (!last && img.rect.top() >= to))
             continue;
         progress.imageDone[j] = true;
@@ -540,34 +541,60 @@
             newPage();
             continue;
         }
-        double to = from + avail;
+        const double pageEnd = from + avail;
+        double to = pageEnd;
+        // A picture that crosses the end of the page pulls the cut up to its top edge, so it goes
+        // on to the next page together with the text beside it. At the top of an empty page a move
+        // would gain no room, so the picture prints there.
+        bool abovePicture = false;
+        for (size_t j = 0; j < band.images.size(); ++j) {
+            const QRectF& r = band.images[j].rect;
+            if (progress.imageDone[j] || r.top() >= to || r.bottom() <= pageEnd + kEps)
+                continue;
+            if (r.top() > from + kEps || !pageEmpty) {
+                to = r.top();
+                abovePicture = true;
+            }
+        }
         bool fits = false;
         bool anyLeft = false;
+        double firstTop = std::numeric_limits<double>::infinity();
         double firstBottom = std::numeric_limits<double>::infinity();
         for (size_t i = 0; i < band.cells.size(); ++i) {
             const LaidCell& lc = band.cells[i];
             // Cells without text or with all lines printed have no say in where the row is cut. If
-            // none has lines left, only backgrounds and pictures remain and the cut falls at the
-            // end of the page.
+            // none has lines left, only backgrounds and pictures remain and the cut stays at the
+            // picture or the end of the page.
             if (!lc.layout || progress.nextLine[i] >= lc.layout->lineCount())
                 continue;
             anyLeft = true;
             const double b = lineBottom(*lc.layout, progress.nextLine[i], lc.textOffset);
+            firstTop = std::min(firstTop, lineTop(*lc.layout, progress.nextLine[i], lc.textOffset) - lc.pad);
             firstBottom = std::min(firstBottom, b);
             fits = fits || b <= to + kEps;
         }
+        // On an empty page a line that starts above the picture but does not end there would hold
+        // the next piece back at almost the same place, so the page is filled to its end instead.
+        if (abovePicture && pageEmpty && !fits && firstTop < to - kEps) {
+            abovePicture = false;
+            to = pageEnd;
+            fits = firstBottom <= to + kEps;
+        }
         QRectF clip;
-        // With rows already on the page, a fresh one may have room for the line, so that is tried
-        // before clipping.
-        if (anyLeft && !fits) {
+        // With rows already on the page, a fresh one may have room for the line or the picture, so
+        // that is tried before clipping.
+        if ((anyLeft || abovePicture) && !fits) {
             if (!pageEmpty) {
                 newPage();
                 continue;
             }
             // Not even one line fits on an empty page: show the next line clipped rather
-            // than lose it or loop.
-            to = firstBottom;
-            clip = QRectF(0, mCursor, dots(mReport.mPage.sizeMm.width()), avail);
+            // than lose it or loop. A cut above a picture needs no clip, as the lines start
+            // below it.
+            if (!abovePicture) {
+                to = firstBottom;
+                clip = QRectF(0, mCursor, dots(mReport.mPage.sizeMm.width()), avail);
+            }
         }
         placeFragment(band, progress, from, to, mCursor, false, clip);
         double next = to;
@@ -577,8 +604,9 @@
                 next = std::min(next, lineTop(*lc.layout, progress.nextLine[i], lc.textOffset) - lc.pad);
         }
         // The next piece starts at the first unprinted line, less its cell's padding so the
-        // line does not touch the edge of the page's body. Lines are counted per cell, so
-        // none prints twice however the pieces overlap.
+        // line does not touch the edge of the page's body, or at the cut if that comes first,
+        // as it may above a picture. Lines are counted per cell, so none prints twice however
+        // the pieces overlap.
         from = std::max(from + kEps, next);
         ++mRowsOnPage;
         newPage();
